Report blocks can carry a caption (table, chart, map and image) or a unit (kpi), but the block checks accept anything there: a number, an object, or a text of any length. The problem then only shows when the report is read. A caption or unit that is present should have to be text of at most 1000 characters, and a bad one should be refused with a message giving the block's number, its type and the field. Leaving the field out, setting it to null or leaving it empty must stay valid, and blocks with other problems should keep their present messages.

In check_report_blocks, a block is accepted as soon as found->check answers nothing. Nothing after that call looks at the block again, so a caption or a unit could only be refused inside the function that kBlockChecks gives for the type. Those functions probably concern themselves with the fields a block cannot do without, and I still have to confirm that none of them reads either key. If so, a wrong value in these two fields goes through without a word.

The fields are real parts of a report. ContentBlock in the resolving code has a unit for a kpi and an optional caption for a table, chart, map or image, both held as strings. A stored caption that is an object has no sensible reading there. The resolving code also never fails by design, so the author would probably get an odd or missing caption and no explanation. The moment of saving or importing is the right one to object, because both paths already call check_report_blocks and pass its error on.

Take an image block with "file" set to "f1" and "caption" set to 5, as the first block of a page. Today its type check has no complaint about the file, so the block is accepted, caption included. With the new check the answer is "Block 1 (image): the caption must be text." A kpi whose unit is 1001 letters long is likewise accepted today, and will be answered with "Block 1 (kpi): the unit can have at most 1000 characters." when it comes first in the list.

The obvious alternative is to test the caption inside each type's function. I don't want that, because the same lines would appear four times for captions and once more for units. Tables and charts also take either a query or data written out in the block, so their functions probably return from more than one point, and a caption test placed near one return would be easy to miss on the other path. A test that runs after the type's function covers both forms of the block.

So I put the knowledge into the table. BlockType gains a third member, optional_text, which holds the key of the one text that a block of that type may leave out, or null. The entry for kpi names "unit", those for table, chart, map and image name "caption", and heading, text and pagebreak have null. One key per type is enough for what exists, so a plain pointer is simpler than a list. A new block type then states its optional text in the row that already names its check.

The test itself cannot be filled_text, which wants a text that is present and not blank, as the heading check shows by answering "it needs some text." For an optional field that is too strict. The new check_optional_text first asks absent_or_null, which treats a JSON null as if the key were left out. After that it refuses anything that is not a string, and then any string that is too long. An empty text has length 0 and passes, so a form that sends blank fields keeps working. A text of spaces passes too, since it does no harm.

For the limit I reuse kMaxShortText, which is 1000 and already applies to a heading's text. A caption plays much the same role, and a separate, smaller number for units would be an arbitrary rule that authors have to learn. The length comes from code_point_length, so a caption of 1000 accented letters passes even though it takes more than 1000 bytes. The comment above the constant explains the counting by filled_text alone, so it has to mention the new function as well.

Order matters for the messages. The optional text is looked at only when the type's own check found no problem, so a block that is refused today is refused with the same text as today. Both results then go through the same return, which puts the number and the type in front. That is why the new fragments begin in lower case, as the existing comment asks. The loop still stops at the first bad block.

There is one consequence for existing data. A page or template already stored with a numeric or overlong caption stays as it is, but the next time its blocks go through this check they are refused until the caption is corrected. I accept that, because the message names the block and the field. The limit also applies to the stored text, before any blanks in it are filled from the report's variables.

Tests should pin down both sides of the limit, with 1000 characters accepted and 1001 refused, and should include a multi-byte text so that byte counting would fail. They should cover null, empty and missing values as accepted, and a number and an object as refused, for a unit and for a caption of each of the four types. A table or chart that uses a query deserves its own case. Finally, an image without a file but with a numeric caption should still report the missing file.

@@ -4,7 +4,9 @@
  * check_report_blocks picks the check by the block's type and puts the block's number and type in
  * front of the fragment. The checks read fields through member, which answers null for whatever is
  * not there, so they need no separate test for an object. Tables and charts take either a query,
- * checked by check_block_query, or their data written out in the block.
+ * checked by check_block_query, or their data written out in the block. The caption or unit that a
+ * block may leave out is named by type in kBlockChecks and checked by check_optional_text, after the
+ * type's own check.
  */
 #include "modules/reports/mod.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxBlocks = 200;
-// The limits on texts count code points, not bytes, because filled_text measures them that way.
+// The limits on texts count code points, not bytes, because filled_text and check_optional_text
+// measure them that way. The short limit holds for headings, labels, series names, captions and
+// units.
 constexpr std::size_t kMaxShortText = 1000;
 constexpr std::size_t kMaxMarkdown = 100000;
 // Applies to a table's written columns and to a query's fields alike.
@@ -82,6 +86,19 @@
 bool given(const Json* value) {
     if (absent_or_null(value)) return false;
     return !(value->is_string() && value->get_ref<const std::string&>().empty());
+}
+
+// The problem with a text that may be left out, or nothing. Unlike filled_text it accepts a blank
+// text, so a form field left empty does no harm. The key is named in the message, for instance: the
+// caption must be text.
+std::optional<std::string> check_optional_text(const Json& block, const char* key) {
+    const Json* value = member(block, key);
+    if (absent_or_null(value)) return std::nullopt;
+    const std::string name = key;
+    if (!value->is_string()) return "the " + name + " must be text.";
+    if (code_point_length(value->get_ref<const std::string&>()) > kMaxShortText)
+        return "the " + name + " can have at most " + std::to_string(kMaxShortText) + " characters.";
+    return std::nullopt;
 }
 
 std::optional<std::string> check_heading(const Json& block) {
@@ -210,13 +227,22 @@
 struct BlockType {
     std::string_view name;
     BlockCheck check;
+    // The key of the text that a block of this type may leave out, null when it has none. `check`
+    // need not look at it: check_report_blocks does so for every type.
+    const char* optional_text;
 };
 
-// The single place that links a type name to its check. Names must be unique: the lookup does not
-// stop at a match, so a later duplicate would win.
+// The single place that links a type name to its check and its optional text. Names must be unique:
+// the lookup does not stop at a match, so a later duplicate would win.
 const BlockType kBlockChecks[] = {
-    {"heading", check_heading}, {"text", check_text}, {"kpi", check_kpi},     {"table", check_table},
-    {"chart", check_chart},     {"map", check_map},   {"image", check_image}, {"pagebreak", check_pagebreak},
+    {"heading", check_heading, nullptr},
+    {"text", check_text, nullptr},
+    {"kpi", check_kpi, "unit"},
+    {"table", check_table, "caption"},
+    {"chart", check_chart, "caption"},
+    {"map", check_map, "caption"},
+    {"image", check_image, "caption"},
+    {"pagebreak", check_pagebreak, nullptr},
 };
 
 // Spelled out as ranges because the standard character tests depend on the locale.
@@ -268,9 +294,12 @@
         for (const BlockType& t : kBlockChecks)
             if (t.name == name) found = &t;
         if (!found) return invalid("Block " + number + " has an unknown type \"" + name + "\". " + kBlockTypes);
+        auto problem = found->check(blocks[i]);
+        // The type's own check goes first: a missing required field is reported before a bad caption.
+        if (!problem && found->optional_text) problem = check_optional_text(blocks[i], found->optional_text);
         // The fragment completes the sentence, which is why the checks begin theirs in lower case:
         // Block 3 (heading): it needs some text.
-        if (auto problem = found->check(blocks[i])) return invalid("Block " + number + " (" + name + "): " + *problem);
+        if (problem) return invalid("Block " + number + " (" + name + "): " + *problem);
     }
     return {};
 }
